A catalogue of FDSN event text whose header line is missing is not recognised from its content, even though FDSN text is one of the known formats. The rows hold words and '|' separators, so detection gives up on them as non-numeric, and the user has to name the format by hand. Detection should identify such a file when its first non-blank rows look like FDSN event rows with a plausible time, latitude and longitude, including rows that leave depth or magnitude empty. Files that carry their own header line, and numeric tables, must be detected as they are today.

RecognisedPreset reads the first lines of a file and decides which headerless format it holds. After the XML and NonLinLoc checks, it has only one test left: each non-blank line must consist of numbers, and those numbers must fit hypoDD, GrowClust or ZMAP. A line holding anything that is not a number rules out all three at once, and no further format is tried. FDSN event text is a preset with its own column map, but this function has no path that leads to it.

FDSN text normally starts with a header line, and such a file needs no preset because the header names the columns. The header is easily lost, though, when someone joins several query results, filters rows by a pattern or cuts a large file into parts. The rows that remain are quite distinctive: a fixed number of fields split by '|', with an ISO calendar time in the second field and coordinates after it. That is stronger evidence than the plain numbers on which the three numeric formats rely.

Take the row "ev1|2023-11-15T22:13:20.5|35.1|-117.6|8.2|A|B|C|1|ML|2.4|A|Ridge". Under the present code the number test looks at it, finds no number, and the result is None. Under the new code the row splits into 13 fields, the time passes, 35.1 and -117.6 lie in their ranges, the depth 8.2 and the magnitude 2.4 are acceptable, and the result is FdsnText.

The opposite case is a file that still has its header, "#EventID|Time|Latitude|Longitude|...". Its second field is the word "Time", which is 4 characters long where a calendar time needs at least 19, so the first line fails the FDSN test. The numeric test then rejects the same line and the result is None, as it is now. This matters because a file's own header may name its columns in a different order, and a preset must not override it.

The row test belongs after the XML and NonLinLoc checks and before the number loop. It has to precede the loop because the loop gives up on the first word it meets. It cannot take a file away from the numeric formats either: an FDSN row needs at least twelve '|' characters, and a field that contains '|' is not a number. A line of numbers split by blanks yields a single field in the new test, so it fails on the field count straight away.

Both tests need the same lines, namely the first non-blank ones up to LinesLookedAt. At present the loop skips blank lines and counts with looked while it tests numbers. A second loop with its own skipping and counting could drift away from the first. I prefer to collect the lines once in FirstFilledLines and hand the same vector to both tests. The check for an empty head then moves in front of them, and it is needed there, because std::all_of over an empty range returns true and would call an empty file FDSN text.

The split cannot reuse the existing splitting by blanks. A place name such as "10 km N of Ridge" contains blanks, and an empty field must keep its position, or the magnitude would slide into another column. BarSeparatedFields therefore cuts at every '|' and keeps empty fields. It also trims blanks and TABs around each field, because some writers pad the separators. The trimming has a second purpose: NumberFillingText accepts nothing before or after the number, so an untrimmed " 35.1 " would be refused.

For the time I compare the first 19 characters with a fixed shape, "dddd-dd-ddTdd:dd:dd", in which each d stands for a digit. An optional fraction and an optional final Z may follow. Only then do I read the six numbers and pass them to DateFields, which already holds the calendar ranges for the numeric formats. Checking the shape first means that a signed or exponent number can never pass as part of a date. Reusing DateFields means that month 13 or minute 75 is refused here by the same rule as in hypoDD or GrowClust, and a second such as 60.5 is accepted by the same rule too.

Depth and magnitude need different treatment from the coordinates. Services do publish events without a magnitude, and sometimes without a depth, and they leave the field empty. Requiring a number in every one of the first rows would make recognition depend on which events happen to come first. So an empty depth or magnitude is accepted, while a filled one must be a number in range: -100 to 6400 for a depth in kilometres, and -10 to 12 for a magnitude, the same range that the ZMAP test uses. Time, latitude and longitude stay mandatory, since without them a row says nothing about where and when.

The field count is 13, which matches the columns that the FDSN preset names, or 14. The fourteenth is the event type that newer services append after the place name. I expect the catalogue builder to ignore a field beyond the named columns, but that still has to be checked with a 14-field file. The alternative of accepting any count from 13 upwards would weaken the evidence for no known benefit. I leave the text fields, including the event id, unchecked, because their form differs from one service to the next.

Another way would be to look for a hint in the file name, as the code does with ".reloc" and "growclust". Those hints exist only to settle a tie between numeric formats that fit alike. FDSN text has no such rival, and its files carry no agreed extension, so the content alone decides and fileName plays no part in the new test.

Every one of the lines looked at must fit, not just the first. One well-formed row followed by something else is weak evidence, and the numeric formats already follow the same strict rule. The cost is that a broken row among the first five leaves the file unrecognised, which is today's result for it, so nothing gets worse. Naming the format explicitly in the batch options remains possible in that case.

The catalogue reader passes the head of the file and its bare name to RecognisedPreset and returns the result, so the signature stays as it is. The builder asks ColumnsOfPreset for a separator when there is no header, and for FdsnText it gets '|' with the standard columns, so a recognised file should probably load without further work. The description next to the function's declaration does not mention event text among the recognised formats, so it is incomplete on this point although what it says stays true. The summary at the top of this source does need to change, since it says the tested lines must hold only numbers.

Tests should pin down a headerless 13-field row and a 14-field row as FdsnText, the same with an empty depth, an empty magnitude and a final Z on the time. They should pin down None for rows preceded by a header, for a latitude of 95, for month 13, for 12 fields, and for a good first row followed by a bad second one. A head with only blank lines must still give None, which guards the order of the empty check and std::all_of. Finally, one sample each of hypoDD, GrowClust and ZMAP, with blank lines between the rows, should confirm that collecting the lines beforehand leaves the numeric results alone.

@@ -1,12 +1,14 @@
 /*
  * Tells from a file's first bytes and name which headerless catalogue format it is, and gives each
  * format's name and the column map that stands in for its header. RecognisedPreset checks for XML
- * first, then NonLinLoc markers. Failing those, it tests up to five non-blank lines, which must
- * hold only numbers, against the field counts and value ranges of hypoDD, GrowClust and ZMAP. The
- * file name breaks ties. The helpers keep no state between calls.
+ * first, then NonLinLoc markers. Failing those, it tests up to five non-blank lines: first as rows
+ * of FDSN event text, split by '|', then as lines of only numbers against the field counts and
+ * value ranges of hypoDD, GrowClust and ZMAP. The file name breaks ties between those three. The
+ * helpers keep no state between calls.
  */
 #include "catalogue/CatalogueFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
     return lines;
 }
 
+// The first of `lines` that are not blank, at most LinesLookedAt of them: the lines that every
+// format's columns are tested on.
+std::vector<std::string_view> FirstFilledLines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> filled;
+    for (const std::string_view line : lines) {
+        if (filled.size() == LinesLookedAt) {
+            break;
+        }
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            filled.push_back(line);
+        }
+    }
+    return filled;
+}
+
 // Leading blanks and TABs are skipped, and the word must end the line or be followed by a blank or
 // TAB, so "NLLOCX" does not count as "NLLOC".
 bool StartsWithWord(std::string_view line, std::string_view word) {
@@ -108,6 +125,64 @@
            Whole(f[at + 4], 0, 59) && (!withSecond || (f[at + 5] >= 0 && f[at + 5] < 61));
 }
 
+// `text` without the blanks and TABs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of a line split by '|', each without the blanks around it. An empty field keeps its
+// place, so the fields after it stay in their columns.
+std::vector<std::string_view> BarSeparatedFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = line.find('|'); bar != std::string_view::npos;
+         bar = line.find('|', start)) {
+        fields.push_back(Trimmed(line.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    fields.push_back(Trimmed(line.substr(start)));
+    return fields;
+}
+
+// A calendar time such as "2023-11-15T22:13:20.5", with or without the fraction and a final 'Z'.
+bool FitsCalendarTime(std::string_view text) {
+    // Each 'd' stands for a digit; every other character stands for itself.
+    constexpr std::string_view Shape = "dddd-dd-ddTdd:dd:dd";
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+    }
+    if (text.size() < Shape.size()) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < Shape.size(); ++pos) {
+        if (Shape[pos] == 'd' ? !IsDigit(text[pos]) : text[pos] != Shape[pos]) {
+            return false;
+        }
+    }
+    // Only a point and digits may follow the whole seconds.
+    const std::string_view fraction = text.substr(Shape.size());
+    if (!fraction.empty() &&
+        (fraction.front() != '.' ||
+         fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return false;
+    }
+    const std::vector<double> date = {
+        ReadDecimal(text.substr(0, 4)),  ReadDecimal(text.substr(5, 2)),
+        ReadDecimal(text.substr(8, 2)),  ReadDecimal(text.substr(11, 2)),
+        ReadDecimal(text.substr(14, 2)), ReadDecimal(text.substr(17))};
+    return DateFields(date, 0, true, true);
+}
+
+// A field that is one number as a whole, in the range; an empty field is none.
+bool NumberWithin(std::string_view field, double low, double high) {
+    const std::optional<double> value = NumberFillingText(field);
+    return value.has_value() && Within(*value, low, high);
+}
+
 bool FitsHypoDD(const std::vector<double>& f) {
     // The date starts at field 10 (year) and runs through field 15 (second); field 0 is the event
     // id.
@@ -132,6 +207,20 @@
     // nine-field line has no second, which is then taken as 0.
     const std::vector<double> date = {f[2], f[3], f[4], f[7], f[8], f.size() > 9 ? f[9] : 0.0};
     return DateFields(date, 0, false, true);
+}
+
+// EventID|Time|Latitude|Longitude|Depth/km|...|Magnitude|MagAuthor|EventLocationName
+bool FitsFdsnText(std::string_view line) {
+    const std::vector<std::string_view> f = BarSeparatedFields(line);
+    // Some services add the event's type as a fourteenth field.
+    if (f.size() != 13 && f.size() != 14) {
+        return false;
+    }
+    // Field 4 is the depth in kilometres and field 10 the magnitude; an event may lack either. A
+    // header line fails here, as its second field is a word and no time.
+    return FitsCalendarTime(f[1]) && NumberWithin(f[2], -90, 90) &&
+           NumberWithin(f[3], -360, 360) && (f[4].empty() || NumberWithin(f[4], -100, 6400)) &&
+           (f[10].empty() || NumberWithin(f[10], -10, 12));
 }
 
 }  // namespace
@@ -229,15 +318,20 @@
     if (LooksLikeNonLinLoc(head) || HoldsNonLinLocBlocks(lines)) {
         return CataloguePreset::NonLinLoc;
     }
+    const std::vector<std::string_view> filled = FirstFilledLines(lines);
+    // The head held no complete non-blank line.
+    if (filled.empty()) {
+        return CataloguePreset::None;
+    }
+    // No line of numbers split by blanks holds a '|', so this takes no file from the formats below.
+    if (std::all_of(filled.begin(), filled.end(), FitsFdsnText)) {
+        return CataloguePreset::FdsnText;
+    }
     bool hypoDD = true;
     bool growClust = true;
     bool zmap = true;
-    std::size_t looked = 0;
     std::vector<double> fields;
-    for (const std::string_view line : lines) {
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
-            continue;
-        }
+    for (const std::string_view line : filled) {
         // A single non-blank line holding a non-number, such as a header or comment, rules out all
         // three numeric formats at once.
         if (!Numbers(line, fields)) {
@@ -246,13 +340,6 @@
         hypoDD = hypoDD && FitsHypoDD(fields);
         growClust = growClust && FitsGrowClust(fields);
         zmap = zmap && FitsZmap(fields);
-        if (++looked == LinesLookedAt) {
-            break;
-        }
-    }
-    // The head held no complete non-blank line.
-    if (looked == 0) {
-        return CataloguePreset::None;
     }
     const std::string name = Lower(fileName);
     // Because `name` is already lowered, "EVENTS.RELOC" also counts.
